The closed-form capture-zone radius checks for confined, leaky and unconfined aquifers put the pumping well at the origin. An engine that measured distance from the origin instead of from the well would still pass them. Cover a well away from the origin in each of these aquifer types.

The radial isochrone check compares `radius(p)` with `expected`, and the recharge case of the unconfined check compares it with 287.91. Both calls take the distance from (0, 0), which is right only because the wells sit there. With the well at the origin, a point's coordinates and its offset from the well are the same numbers, so a velocity term that forgets to subtract the well position gives the same answer. These checks cannot tell the two apart.

`radius` already accepts a centre through `x0` and `y0`, so I only need to move the well and pass its position. I choose (300, -400), because different magnitudes and signs also expose swapped coordinates or a lost sign. I could instead compare each vertex with the origin run shifted by the same amount, but the closed form is independent of the engine and keeps the expected value visible. The confined case fits in the isochrone test, where `expected` is already computed. The leaky and unconfined cases share a short loop, since only the problem and the radius differ.

For the confined well `expected` is about 681.7. A correct vertex straight to the right of the moved well is near (981.7, -400). Measured from the origin its distance is about 1060, while `radius(p, 300, -400)` gives about 681.7. At the origin both measurements give 681.7, which is why the present checks stay silent.

By the end of the second test `thiem` carries recharge and a radius of influence of 398.94, so I set `wrech` back to 0 and `rinf` to 1000 to match the 346.37 closed form. The leaky problem needs `tcz` at 3650 for its 505.15 radius. I assert 20 vertices in each new case, because a loop over an empty list would pass without checking anything. The 0.05 added to the relative tolerance in the loop allows for coordinates that are written to one decimal. The circles should stay well inside the study areas, so the boundaries should not cut any pathline.

@@ -152,6 +152,12 @@
   const double expected = std::sqrt(1000 * 3650 / (3.1416 * 0.25 * 10));  // 681.71
   for (const auto& p : v) EXPECT_NEAR(radius(p), expected, 1e-3 * expected);
   EXPECT_NEAR(polygon_area(v), 10 * expected * expected * std::sin(2 * 3.1416 / 20), 0.01 * 1.4e6);
+  // A well away from the origin has the same circle round itself.
+  s.pumping[0].x = 300;
+  s.pumping[0].y = -400;
+  const auto moved = vertices(run_input(s), 1);
+  ASSERT_EQ(moved.size(), 20u);
+  for (const auto& p : moved) EXPECT_NEAR(radius(p, 300, -400), expected, 1e-3 * expected);
   // The outline in the report has 21 points, the last the first again.
   const std::size_t at = r.out.find("LIST OF CAPTURE ZONE COORDINATES");
   ASSERT_NE(at, std::string::npos);
@@ -225,6 +231,19 @@
   thiem.wrech = 0.001f;
   thiem.pumping[0].rinf = 398.94f;
   for (const auto& p : vertices(run_input(thiem), 1)) EXPECT_NEAR(radius(p), 287.91, 0.3);
+
+  // Wells away from the origin, without recharge: the same radii, measured from the well.
+  leaky.tcz = 3650;
+  thiem.wrech = 0;
+  thiem.pumping[0].rinf = 1000;
+  for (auto [s, r] : std::vector<std::pair<ProblemInput, double>>{
+           {leaky, 505.15}, {thiem, 346.37}}) {
+    s.pumping[0].x = 300;
+    s.pumping[0].y = -400;
+    const auto v = vertices(run_input(s), 1);
+    ASSERT_EQ(v.size(), 20u);
+    for (const auto& p : v) EXPECT_NEAR(radius(p, 300, -400), r, 1e-3 * r + 0.05) << s.iaqtyp;
+  }
 }
 
 // A strip with barriers on both sides: on the centre line v = (Q/(2 b n W)) coth(π x / W).
